Stored export field lists can only name codes one at a time. Someone who prepares the setting by hand and writes `1-3;4-6` for the track fields loses all six codes, because a token that is not a plain number is silently dropped.

Let a stored value name neighbouring codes as a range: `3-5`, falling `5-3`, or open-ended `7-`, which runs to the highest code of the field kind. Blanks around the bounds are fine, codes above the highest are ignored, and malformed ranges are still dropped. Lists of single codes must load as before, and the saved text must keep listing single codes.

ParseCodes splits its text at commas, trims each token and keeps it only if ToLong accepts the whole token. For " 3,,x, 05" that gives {3, 5}, as its comment says. A token such as "1-3" takes the same way out as "x": ToLong stops at the hyphen, reports failure, and the token disappears without a trace.

The loss is worst for track fields. In Load, everyField is true only for the CD kind or for an empty stored text, so a non-empty track value gets nothing back except the user fields from code 7 on. With "1-3;4-6" and no captions for 7 and 8, both calls of ParseCodes return nothing today and both lists end up empty. The user meant three available fields and three exported ones.

The CD kind hides the problem better. Its available list is rebuilt in code order whatever the text says, so ";5-3" today exports nothing and leaves the offered fields on the available side. The value looks ignored rather than broken, which makes a hand-written setting just as hard to get right.

The meaning of a range belongs in ParseCodes, because both parts of the stored text pass through it. Load can then go on treating the result as a plain sequence of codes and admitting each one through IsUsable. Unoffered user fields and repeated codes are therefore handled by the rule that already covers single codes, and the promise that a listed code is offered and appears once still holds.

I considered expanding ranges in Load itself, next to each loop, but that would put the same syntax in two places. I also considered letting Format write ranges to shorten the saved text. That would change what is stored for everyone, and the wizard page writes the result of Format straight into its settings, so I leave the output alone and only widen what is read.

The plain number has to be tried first. A token "-3" is a valid number for ToLong today, gives -3, and is then refused because no field has that code. If the range reading came first, "-3" would be examined as a range with a missing first bound. The result would be the same, but keeping the old order means that tokens which parse today follow exactly the path they follow now.

For a range, ParseBound trims its text and requires a number of at least 1. The trim matters because the token as a whole is trimmed but its inner blanks are not: in "3 - 5" the first bound arrives as "3 ", and ToLong does not accept a trailing blank. The lower limit of 1 also takes care of "1--3", whose second bound reads as -3, and of "0-3", which is dropped as a whole rather than repaired by guesswork.

ParseRange splits at the first hyphen only. "1-2-3" therefore has "2-3" as its second bound, which is no number, and the token is dropped. "-" and "x-5" fail on the first bound. So malformed text keeps today's treatment: it vanishes, and the other tokens of the same list are still read.

Expansion needs an upper limit. Without one, "1-2000000000" would build an enormous vector only for IsUsable to refuse almost all of it. ExportFieldCount already gives the highest code of a kind, so ParseCodes takes the kind and AppendRange stops there. For track fields, whose highest code is 8, "5-99" gives 5 to 8 and "99-5" gives 8 down to 5. "9-12" gives nothing in either direction, because the limit lies below its lower bound.

The open range has one trap. If "7-" simply ended at the highest code, then "9-" for track fields would run from 9 to 8, count as a falling range, and yield 8, a code nobody named. Taking the greater of the first bound and the highest code as the end avoids this: "9-" becomes 9 to 9, which lies wholly above the limit and contributes nothing.

Falling ranges are worth supporting because the order of the exported part is the order of the exported fields. With ";5-3" the exported list becomes {5, 4, 3}, provided the catalog offers those fields. Mixing works too: in ";3,1-6" for track fields, 3 comes first and then 1, 2, 4, 5 and 6, since the second 3 is a repeat and is skipped. That is a short way to say "this field first, then the others".

The rule that the available part is read first now has a wider effect for track fields. "1-3;2-5" leaves 1, 2 and 3 available and exports only 4 and 5, and an open "1-" before the semicolon claims every offered field, so nothing is left to export. This follows from the existing rule for a code named in both parts, so I keep it and say so in the comment. By contrast, "02,01;03-" gives available {2, 1} and exported {3, 4, 5, 6}, followed by 7 and 8 when they have captions. The loop after it then finds no user field left to append.

Saving fixes a range at the moment it is written. After loading "1-3;4-6", Format gives "01,02,03;04,05,06". An open range likewise turns into the codes it stood for, so a user field that gets its caption later joins the available list like any other new user field, not the exported one. I think that is right for the wizard, whose lists show concrete fields, and the comment in Format should state it.

A test should pin down the track value "1-3;4-6" through both lists and through Format, a falling range, "3 - 5" with blanks, and an open range with and without user captions. It should also check "9-" and "9-12" for track fields, a very large last bound, and the malformed forms "-", "x-5", "1-2-3" and "1--3" next to a valid code that must survive. Finally, a plain list such as "02,01;03" should still load as {2, 1} and {3}, so that existing settings are shown to be unaffected.

@@ -4,6 +4,10 @@
  * only through IsUsable, so every listed code is offered and appears once in one list. The moves
  * only transfer codes between the lists, which keeps that true. GetButtons reads the selections
  * and list sizes to enable the wizard's buttons.
+ *
+ * The stored text may name neighbouring codes as a range: "3-5" stands for 3, 4, 5, "5-3" for the
+ * same codes in falling order, and "7-" for 7 and the higher codes of the kind. Format writes no
+ * ranges; it lists the codes one by one.
  */
 #include "exchange/export/ExportFieldLists.h"
 
@@ -15,17 +19,70 @@
 
 namespace
 {
-std::vector<int> ParseCodes(const wxString& text)
-{
+// The bounds of a range in the order they are written; first is the greater one in a falling
+// range.
+struct SCodeRange
+{
+    long first = 0;
+    long last = 0;
+};
+
+// Reads one bound of a range; false when the text is not a number from 1 on.
+bool ParseBound(wxString text, long& bound)
+{
+    // ToLong refuses blanks after the number, so the "3 " of "3 - 5" is trimmed first.
+    return text.Trim().Trim(false).ToLong(&bound) && bound >= 1;
+}
+
+// Reads "3-5", "5-3" or the open range "7-", which ends at highest. False for a token of another
+// form, such as "-", "x-5", "1-2-3" or "1--3".
+bool ParseRange(const wxString& token, int highest, SCodeRange& range)
+{
+    if (token.Find('-') == wxNOT_FOUND || !ParseBound(token.BeforeFirst('-'), range.first))
+        return false;
+    const wxString lastText = token.AfterFirst('-');
+    if (!lastText.empty())
+        return ParseBound(lastText, range.last);
+    // An open range that starts above highest must not turn into a falling one, so it ends where
+    // it starts and AppendRange takes nothing from it.
+    range.last = std::max<long>(range.first, highest);
+    return true;
+}
+
+// Appends the codes of a range in its order. Codes above highest are left out before the loop
+// reaches them, so "1-2000000000" costs no more than the codes that exist.
+void AppendRange(const SCodeRange& range, int highest, std::vector<int>& codes)
+{
+    if (range.first <= range.last)
+    {
+        const long end = std::min<long>(range.last, highest);
+        for (long code = range.first; code <= end; ++code)
+            codes.push_back(static_cast<int>(code));
+    }
+    else
+    {
+        for (long code = std::min<long>(range.first, highest); code >= range.last; --code)
+            codes.push_back(static_cast<int>(code));
+    }
+}
+
+std::vector<int> ParseCodes(const wxString& text, EExportFieldKind kind)
+{
+    const int highest = ExportFieldCount(kind);
     std::vector<int> codes;
-    // wxTOKEN_STRTOK skips empty tokens, and text that is not a number is dropped: " 3,,x, 05"
-    // gives {3, 5}.
+    // wxTOKEN_STRTOK skips empty tokens, and text that is neither a number nor a range is
+    // dropped: " 3,,x, 05, 8-6" gives {3, 5, 8, 7, 6}.
     wxStringTokenizer tokens(text, ",", wxTOKEN_STRTOK);
     while (tokens.HasMoreTokens())
     {
+        const wxString token = tokens.GetNextToken().Trim().Trim(false);
         long code = 0;
-        if (tokens.GetNextToken().Trim().Trim(false).ToLong(&code))
+        SCodeRange range;
+        // The plain number is tried first, so "-3" is a negative code and no range.
+        if (token.ToLong(&code))
             codes.push_back(static_cast<int>(code));
+        else if (ParseRange(token, highest, range))
+            AppendRange(range, highest, codes);
     }
     return codes;
 }
@@ -95,20 +152,23 @@
     // The CD kind ignores the stored available part; the loop below rebuilds it in code order.
     if (m_kind == ExportTrackFields && !stored.empty())
     {
-        for (int code : ParseCodes(availablePart))
+        for (int code : ParseCodes(availablePart, m_kind))
             if (IsUsable(code, db))
                 m_available.push_back(code);
     }
     // Read after the available part, so for track fields a code named in both parts stays
-    // available.
-    for (int code : ParseCodes(exportedPart))
+    // available. The same holds for the codes of a range: "1-3;2-5" exports only 4 and 5. A code
+    // repeated within the part keeps its first place, so ";3,1-6" exports 3 and then 1, 2, 4, 5, 6.
+    for (int code : ParseCodes(exportedPart, m_kind))
         if (IsUsable(code, db))
             m_exported.push_back(code);
     // The CD list (and an absent track value) offers every other field; a
     // stored track value keeps its own order and gains only new user fields.
     const bool everyField = m_kind == ExportCDFields || stored.empty();
     // Track example: "02,01;03" gives available {2, 1} and exported {3}, then 7 and 8 are appended
-    // when their captions are set; codes 4 to 6, named in neither part, are left out.
+    // when their captions are set; codes 4 to 6, named in neither part, are left out. With
+    // "02,01;03-" the open range names them: 4 to 6 follow 3 in the exported list, and so do 7
+    // and 8 when their captions are set, which leaves nothing to append here.
     for (int code = 1; code <= ExportFieldCount(m_kind); ++code)
     {
         bool userField = m_kind == ExportTrackFields && code >= 7;
@@ -119,6 +179,8 @@
 
 wxString CExportFieldLists::Format() const
 {
+    // A range that Load has read is written out code by code. Saving thus fixes the fields an open
+    // range stood for; a user field that gets its caption later is not exported by itself.
     wxString text = JoinCodes(m_available);
     // With nothing exported the text is just the available codes, which Load reads back as the
     // available part.
